The Normalize window does not end a run properly when the run fails or when the operator closes the window. After a failure the gauge stays on screen at the percentage it had reached. If the operator had already closed the window, it stays open after the failure message. If the window is closed while it is still asking for the file, choosing a file starts the work anyway and the file can be rewritten. A run should always leave the gauge empty and hidden, and a close request should be honoured in both cases. Failures must still be reported, and otherwise the window stays for another try.

A run of this window can end in two places. The handler for `jobs::Job::finished` deals with a failure by itself: it clears `FileName`, calls `setWorking(false)`, shows the message and returns. Everything else goes through `workEnded`, which also resets the gauge, hides it, and decides whether the window closes. The failure path repeats only part of that work, and the parts it omits are the first two defects.

The first defect is the gauge. `workEnded` calls `Gauge->setValue(0)` and `Gauge->setVisible(false)`, but the failure branch does neither. Suppose a run has reported 42 percent and the body then throws failure 57. Today the controls come back and the message appears, but the gauge remains visible at 42, as though work were still going on. When the operator tries again, the gauge still shows 42 while the window asks for the file. With the new lines the gauge is at 0 and hidden before the message is shown.

The second defect is the close request. `Form_Unload` refuses to close while `working_` is true. It records the wish in `closeRequested_`, cancels the job and relies on the end of the run to close the window. A cancelled body normally returns without a failure, but nothing guarantees that: a disk can fail between the cancel and the next progress report. In that case the handler returns before `workEnded`, nobody looks at `closeRequested_`, and the window that the operator has closed stays open.

The third defect concerns the question for the file. `cmdNormalize_Click` calls `setWorking(true)` before `openFileName`, so the window counts as working while no job has been started. A close that arrives then sets `closeRequested_` and cancels a job that is not running. When the question returns a path, only `chosen.isEmpty()` is tested, so the code goes on to start the job. `start` probably clears the cancel flag for its new run, so the earlier cancel has no effect on it.

That third case is the most serious, because the file is then worked on after the operator has closed the window. The body's progress callback asks `job.cancelled()` and does not consult `closeRequested_`, so the rewrite can run to completion. A modal file dialog makes such a close hard to trigger by hand on most desktops, but a close from the program's own code can still reach the window, and the handler should not depend on how the dialog behaves.

For the two failure defects I could add the missing gauge calls and a check of `closeRequested_` to the failure branch. That would work, but it would leave two copies of the same ending, which is how they came to differ. I prefer to send every end through `workEnded`. The finished handler then only records the failure and calls it, and the order of steps is written down once.

`workEnded` needs to know about the failure, and its signature is declared in the header, so I leave it as `bool done`. Reading `job_->failure()` directly inside it looks tempting but is wrong. A dismissed question also ends in `workEnded`, without any job having run. After a failed run followed by a dismissed question, the job would probably still hold the earlier failure, and the operator would read the same message a second time.

`Outcome` is the right place for it. It is defined in this file and a new one is made for each run before the question is asked, so an optional failure in it always belongs to the current run. The window copies it there on its own thread after the job has ended, so the worker never touches that field and no locking is needed. The comment on `Outcome` says that the job writes everything, so it has to be corrected.

Inside `workEnded` the order matters. The DOS form of the path must be taken before `FileName` is cleared, because the message uses it. The message is shown before any `close()`, so the code does not rely on the window after closing it. I keep the message even when the window is about to go: a cancel is the operator's own choice, but a disk error is news, and today's code reports it in that situation as well.

The decision to close then becomes one condition: the window closes if closing was requested, or if the run did not fail and was a peak normalize. A peak run that succeeds, or whose question is dismissed, closes the window as it does now. A loudness run without a close request stays open, clears `FileName` and shows its figures and result. A failed run without a close request returns after the message, so the window remains for another try and asks for the file again.

For the question, I test `closeRequested_` together with the empty answer after the `self` check, and both lead to `workEnded(false)`. If the operator picks a file after the window was closed, the present lines start the job on it. The new lines start nothing, leave the file alone and close the window, in peak and loudness mode alike. In `Form_Unload` I cancel only when `job_->isRunning()`, so that the code says plainly that there may be no job yet.

Tests should pin down each ending separately. One lets a job fail after some progress and checks that the gauge is hidden at 0, the message is shown and the window is still open. One requests a close during a run whose body then fails, and expects both the message and a closed window. One closes the window from inside a scripted `openFileName` that returns a real path, and checks that the file's bytes are unchanged. A last one fails a run, dismisses the next question in loudness mode, and checks that no second message appears.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace tamblor {
 
@@ -30,10 +31,13 @@
 constexpr int kLoadPosition = 9191;
 } // namespace
 
-// What a run of the normalizer gives back to the window, written by the job before it ends.
+// What a run of the normalizer gives back to the window. The job writes `done` and `report`
+// before it ends; the window adds the failure, if any, once the job has ended. Each run has
+// an outcome of its own, so a failure is never told again by a later run.
 struct frmNormalize::Outcome {
     bool done = false;
     audio::NormalizeReport report;
+    std::optional<Failure> failure;
 };
 
 frmNormalize::frmNormalize(Application& app) : Form(app, WindowName::frmNormalize)
@@ -144,14 +148,7 @@
         Gauge->repaint(); // each step shows as it arrives
     });
     connect(job_, &jobs::Job::finished, this, [this] {
-        if (const auto& failure = job_->failure()) {
-            // The file is as it was; the window stays for another try.
-            const QString file = this->app().drives().toDos(FileName);
-            FileName.clear(); // the next try asks for the file again
-            setWorking(false);
-            this->app().showMessage(jobs::failureText(*failure, file));
-            return;
-        }
+        outcome_->failure = job_->failure();
         workEnded(outcome_->done);
     });
 }
@@ -168,11 +165,13 @@
 
 void frmNormalize::Form_Unload(bool& cancel)
 {
-    // Closed while a file is being worked on: stop the work (the file keeps its old
-    // contents); the window closes once the job has ended.
+    // Closed during a run: the window closes once the run has ended. A job at work is
+    // stopped (the file keeps its old contents). While the question for the file is open
+    // there is no job yet, and none is started when it is answered.
     if (working_) {
         closeRequested_ = true;
-        job_->cancel();
+        if (job_->isRunning())
+            job_->cancel();
         cancel = true;
     }
 }
@@ -275,7 +274,8 @@
                                                         "Wave files (*.wav);;All files (*)");
         if (!self)
             return;
-        if (chosen.isEmpty()) {
+        // Closed while the question was open: whatever the answer, no work starts.
+        if (chosen.isEmpty() || closeRequested_) {
             workEnded(false);
             return;
         }
@@ -305,19 +305,32 @@
 
 void frmNormalize::workEnded(bool done)
 {
+    // Every run ends here, whether it did its work, failed, was stopped or never got a file:
+    // the controls work again and the gauge is empty and out of sight.
     setWorking(false);
     Gauge->setValue(0);
     Gauge->setVisible(false);
-    if (toLoudness_ && !closeRequested_) {
-        // The operator reads what was reached; the window stays, and asks for the next file.
-        FileName.clear();
-        if (outcome_ && outcome_->report.scanned)
-            showLoudness(outcome_->report.loudness);
-        if (done)
-            showOutcome(outcome_->report, targetLufs_);
+    const bool failed = outcome_->failure.has_value();
+    if (failed) {
+        // The file is as it was; the operator reads why, even when the window is to close.
+        const QString file = app().drives().toDos(FileName);
+        FileName.clear(); // the next try asks for the file again
+        app().showMessage(jobs::failureText(*outcome_->failure, file));
+    }
+    // A window the operator has closed goes however the run ended; otherwise only a peak
+    // normalize that did not fail closes it.
+    if (closeRequested_ || (!failed && !toLoudness_)) {
+        close();
         return;
     }
-    close();
+    if (failed)
+        return; // the window stays for another try
+    // The operator reads what was reached; the window stays, and asks for the next file.
+    FileName.clear();
+    if (outcome_->report.scanned)
+        showLoudness(outcome_->report.loudness);
+    if (done)
+        showOutcome(outcome_->report, targetLufs_);
 }
 
 } // namespace tamblor
